The fault-injection checks on tree runs can miss or mishandle a real failure. When a file was changed but the report has no line for it, the check itself has undefined behaviour and may crash the test program. A run that dies without announcing a fault is taken as the normal end of the sequence. Both should show up as ordinary test failures saying what went wrong.

The end of `check_tree_invariant` handles a file that is neither accepted earlier nor untouched. It compares `left_bytes` with `file.body` and then reads `reported->second`. The branch just above already allows for `reported == outcome.end()`, so a missing line is an expected possibility, but the last check dereferences the iterator without asking. That is undefined behaviour at exactly the moment when the tool has misbehaved, and a crash there would also lose the results of the remaining cases.

The second weakness is in the loop over `nth`. It breaks as soon as `run.errors` lacks "fault injected", on the assumption that `nth` has passed the last call. The same condition holds when the tool is killed before it prints anything. The loop then leaves before reaching `EXPECT_EQ(run.status, 1)`, so neither the status nor the files of that run are looked at. A later check on the number of runs probably only sets a lower bound, which would not notice a late death.

Take `t/a.htm` half overwritten, its body whole in the temporary file, and no line in the report. At present the `left_bytes` comparison passes and the next statement dereferences `outcome.end()`. With the new lines the comparison still passes, and then a failure names `t/a.htm` and prints the output. Now take a run at `nth` 60 that a segmentation fault ends with nothing on standard error: `status` is -1 and `signal` is 11. At present the loop simply breaks. With the new lines the status check fails and shows the signal, with the call number in the trace.

For the missing line I use `ADD_FAILURE` and `continue`, not an `ASSERT`, because the function should still judge the other files. I keep the requirement that the body is in the temporary file, and also keep accepting "error" for a file that already holds its whole body, since a failure late in the copy back can probably produce that. In that situation, though, the message "its body kept nowhere" is wrong, because the file itself holds the body, so the text now distinguishes the two cases. For the loop, checking only `run.signal` would be narrower than necessary: a run without a fault has a fully known outcome, so I check that outcome.

That outcome is exit status 1, as the faulted runs already require, each entry of `files` holding its `body`, and an empty `tmp`. Calling `check_tree_invariant` as well covers the report lines: with nothing left in `tmp`, a stripped file that lacks its "ok" fails there. The link is in `files` too, and reading through it should give "outside". With two workers the number of calls may vary between runs, but this does no harm, because a run that ends before call `nth` has had no fault and must be whole. The loop still stops at the first such run, so the sequence of faults tried is unchanged.

@@ -342,7 +342,15 @@
       EXPECT_TRUE(reported == outcome.end() ? below_failed : reported->second == "error") << name;
       continue;
     }
-    EXPECT_EQ(left_bytes, file.body) << name << " was changed and its body kept nowhere";
+    // Changed partway, or stripped without its line saying so: either way
+    // the temporary file holds the body, and the line tells of the failure.
+    EXPECT_EQ(left_bytes, file.body) << name
+                                     << (after == file.body ? " was stripped without an \"ok\" and no body was kept"
+                                                            : " was changed and its body kept nowhere");
+    if (reported == outcome.end()) {
+      ADD_FAILURE() << name << " was changed and has no line in the report:\n" << run.output;
+      continue;
+    }
     EXPECT_EQ(reported->second, "error") << name;
   }
 }
@@ -380,7 +388,17 @@
       symlink("../../outside.htm", scratch.path("work/t/sub/l.htm").c_str());
       files.push_back({"t/sub/l.htm", HEADER + "outside", "outside"});
       ToolRun run = run_in(scratch, {"-j", workers, "t"}, BODYCUT_FAULTS_EXE, std::to_string(nth));
-      if (run.errors.find("fault injected") == std::string::npos) break;
+      if (run.errors.find("fault injected") == std::string::npos) {
+        // The run made fewer than nth calls, so nothing failed in it and it
+        // must be whole: a run that died silently is no end of the sequence.
+        SCOPED_TRACE("no fault at call " + std::to_string(nth));
+        EXPECT_EQ(run.status, 1) << "ended by signal " << run.signal << "\n" << run.errors;
+        for (const TreeFile& file : files)
+          EXPECT_TRUE(scratch.read("work/" + file.name) == file.body) << file.name << " is not stripped";
+        EXPECT_TRUE(scratch.list("tmp").empty());
+        check_tree_invariant(scratch, files, run);
+        break;
+      }
       SCOPED_TRACE(run.errors);
       ++runs;
       EXPECT_EQ(run.status, 1);
